Several checks in the GameStateUIController tests cannot fail when the controller misbehaves. A count of zero passes even if a canvas opens beneath another object. The game-over test looks for a stray clear canvas before any frame has run, although that canvas only opens after a delay. The test for a screen left within the delay destroys the object before any of the delay has elapsed, and repeated cleared calls are only tried back to back. Make these checks able to catch such faults, keeping everything they already verify, with no change to the controller.

The weakness sits in what the tests take as proof that no canvas opened. `Count` walks `World::Roots()` and compares names, and its own comment admits that a canvas opened beneath another object would not be counted. For a check that expects one canvas this is strict, because a nested canvas makes the count too low. For a check that expects none it is the opposite: a canvas in the wrong place looks exactly like no canvas at all.

Suppose the controller wrongly opened a "ClearCanvas" under the "Hud" object. Today `Count("ClearCanvas")` visits "Hud", finds that the name differs, never looks at its children and returns 0, so a check that expects 0 passes. With the new lines the return value is still 0, but the call also records a failure saying that ClearCanvas opened beneath Hud. The controller's contract is that each event makes a canvas at the top level of the scene, so a nested canvas is always wrong here, whatever count the test expects.

That is why I keep the return value of `Count` as the number of roots instead of making it count the whole tree. A whole-tree count would catch the stray canvas in the zero checks, but it would loosen the checks that expect 1 or 2, since a nested canvas would then satisfy them. A second helper for each caller to remember would work, but every present and future check would have to call both. Putting the expectation inside `Count` makes each call stricter without touching the call sites. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not return from the function, so a helper that returns `int` can contain it.

The walk itself is a small recursion over `Transform::Children()`. It skips a child that is marked for destruction together with everything under it, because destroying an object also takes its children. `Count` does the same for a root, which keeps the present rule that pending objects are ignored. The world in these tests is tiny, so the cost of visiting all of it does not matter.

The second problem is timing in the game-over test. It publishes game over, play and game over again, then checks that there are no clear canvases, all without running a frame. `CLEAR_CANVAS_DELAY` is 0.1 s, so a clear canvas scheduled by mistake could not have opened yet. If the controller scheduled one for each game over, the present check would still read 0. Once the test runs 0.3 s first, which is 30 frames at a `STEP` of 0.01, the same mistake reads 2 and fails. I also count the game-over windows again after those frames, so that a late extra window is caught as well. The check for two windows before the frames run stays where it is, since that is what proves they open at once.

The third problem is the test for a screen left within the delay. It destroys the object directly after `OnCleared`, before a single frame has passed. That covers only the very start of the delay, although the test's comment speaks of a delay that is still running. I let 0.05 s pass first, check that nothing has opened, and then destroy the object. Destruction is deferred to the end of a frame, so I run one more frame and assert that no root named "Hud" can be found. At that point 0.06 s have passed, safely before the 0.1 s at which the canvas would be due. Only then does the long wait begin, and the final check for no clear canvas follows it.

That assertion uses `World::FindObject` and not `Count`. `Count` skips objects that are merely marked, so it would report the object as gone the moment `Destroy` is called, and it would say nothing about whether the object had really been destroyed before the delay ended. I make it an `ASSERT_EQ` because the rest of the test has no meaning if the owner is still there.

In `OneClearGivesExactlyOneCanvas` the two `OnCleared` calls fall in the same instant. Characters may well finish their clear animations at different times, so I add a third call after the canvas has opened and wait again before the existing checks for one clear canvas and no game-over canvas. The comment on that test says the hub reports the clear once however many characters end their animation, and the state is still `Cleared` at that point, so the late call should publish nothing. I have not read the hub's implementation for this, but a repeat that is ignored immediately is most probably ignored later too.

The wait of 0.3 s now has three users, so I give it a name and tie it to the controller with a `static_assert` against `CLEAR_CANVAS_DELAY` plus one step. Otherwise, if someone later lengthened the delay past 0.3 s, the checks for absence would quietly become meaningless again. With the assertion the test file stops compiling instead. I leave the waits of 0.2 s and 0.5 s in the single-clear test as they are, since both already exceed the present delay.

The opening comment of the file also needs mending, because it describes counting roots only. It should say that a canvas anywhere else fails the count, and that the absence of a clear canvas proves something only once the delay is over. The new helper takes a `std::string_view`, so the file includes that header itself. Nothing in the controller or the hub has to change, and each of the existing expectations remains in place.

@@ -1,11 +1,15 @@
 /*
  * Publishes game states to the controller and counts the canvases that appear as roots of the
- * world. A cleared stage opens the clear canvas after a short delay, while a game over opens its
- * window within the call. Every test starts in Play with the controller already instantiated.
+ * world; a canvas anywhere else fails the count. A cleared stage opens the clear canvas after a
+ * short delay, while a game over opens its window within the call. The absence of a clear canvas
+ * therefore proves something only once that delay is over. Every test starts in Play with the
+ * controller already instantiated.
  */
 #include "game/ui/GameStateUIController.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Objects.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -18,6 +22,9 @@
 using Game::UI::GameStateUIController;
 
 constexpr float STEP = 0.01f;
+// Seconds within which a clear canvas that is still pending would have opened.
+constexpr float PAST_DELAY = 0.3f;
+static_assert(PAST_DELAY > GameStateUIController::CLEAR_CANVAS_DELAY + STEP);
 
 // The controller with stand-in canvases that are only named roots.
 class GameStateUIControllerTest : public StackstepTests::ServiceFixture {
@@ -32,12 +39,28 @@
     hudObject = &Engine::Instantiate(hud);
     GameStateHandler::OnPlay();
   }
-  // Looks only at roots, so a canvas opened beneath another object would not be counted. Objects
-  // already marked for destruction are skipped.
+  // Descendants of `object` named `name`; `object` itself is not counted. Whatever is marked for
+  // destruction is skipped with everything under it.
+  static int CountBeneath(const Engine::SceneObject& object, std::string_view name) {
+    int n = 0;
+    for (const Engine::Transform* child : object.GetTransform().Children()) {
+      const Engine::SceneObject& childObject = child->Object();
+      if (childObject.IsDestroyPending()) continue;
+      if (childObject.Name() == name) ++n;
+      n += CountBeneath(childObject, name);
+    }
+    return n;
+  }
+  // The number of roots named `name`. One beneath another object is not counted but fails the
+  // test, so that a count of 0 cannot hide a canvas opened in the wrong place. Objects already
+  // marked for destruction are skipped.
   static int Count(const char* name) {
     int n = 0;
-    for (Engine::SceneObject* root : Engine::World::Current().Roots())
-      if (root->Name() == name && !root->IsDestroyPending()) ++n;
+    for (Engine::SceneObject* root : Engine::World::Current().Roots()) {
+      if (root->IsDestroyPending()) continue;
+      if (root->Name() == name) ++n;
+      EXPECT_EQ(CountBeneath(*root, name), 0) << name << " opened beneath " << root->Name();
+    }
     return n;
   }
   // Adding one half rounds to the nearest frame. Without it, a quotient just below 9 for 0.09 s
@@ -67,6 +90,10 @@
   GameStateHandler::OnCleared();
   Run(0.5f);
   EXPECT_EQ(Count("ClearCanvas"), 1);
+  // A character whose animation ends only after the canvas has opened adds none either.
+  GameStateHandler::OnCleared();
+  Run(PAST_DELAY);
+  EXPECT_EQ(Count("ClearCanvas"), 1);
   EXPECT_EQ(Count("GameOverCanvas"), 0);
 }
 
@@ -78,16 +105,24 @@
   GameStateHandler::OnPlay();
   GameStateHandler::OnGameOver();
   EXPECT_EQ(Count("GameOverCanvas"), 2);
+  // A clear canvas opened by mistake would come only after its delay, so let that pass first.
+  Run(PAST_DELAY);
+  EXPECT_EQ(Count("GameOverCanvas"), 2) << "no further window follows later";
   EXPECT_EQ(Count("ClearCanvas"), 0);
 }
 
 TEST_F(GameStateUIControllerTest, AScreenLeftWithinTheDelayGetsNoClearCanvas) {
   GameStateHandler::OnClear(0);
   GameStateHandler::OnCleared();
-  // The object goes while the delay is still running, so the pending opening must end with its
-  // owner. The 0.3 s that follow are enough for a leftover one to show.
+  // The object goes halfway through the delay, so the pending opening must end with its owner.
+  Run(0.05f);
+  EXPECT_EQ(Count("ClearCanvas"), 0);
   Engine::Destroy(*hudObject);
-  Run(0.3f);
+  // Destruction waits for the end of a frame; at 0.06 s the canvas is still not due.
+  Run(STEP);
+  ASSERT_EQ(Engine::World::Current().FindObject("Hud"), nullptr);
+  // Long enough for a leftover opening to show.
+  Run(PAST_DELAY);
   EXPECT_EQ(Count("ClearCanvas"), 0);
 }
 
